The install tests for the feature-name dictionary accept too little as success. For the type table they only check that a file exists, and one look-up stands for the whole names file. The staged install claims in a comment that the live files are not replaced, but no check backs it.

The tests should establish that installed files carry the source's content, that a replaced generation leaves no records behind, that a paged generation can follow a flat one, that a failed install can be repeated, and that staging leaves the live pair unchanged. Installer behaviour stays as it is.

The tests around CreateFeatIndexFileNew and CreateFeatIndexFile check the outcome of an install mostly from the outside. In CopiesTheGenerationUnderTheLock, the type table counts as installed when fs::exists says that FEATS/g1/feat_types.dat is there. The names pair counts as installed when a single FindFeat returns 2 for "zz". Both checks are right, but an install that damages the content could still satisfy them.

The type table is the clearest example. The test writes the five bytes "types" to sync/feat_types.dat. If the installer created the destination file and then copied nothing into it, the present EXPECT_TRUE would still pass, because an empty file exists. Once the test reads the file back, the same fault gives an empty string against "types" and fails. I keep the existence check and put the content check after it.

The names file and its directory deserve the same treatment. The interface of the installer promises a copy, and a paged names file travels with its directory, so each installed file should equal its source byte for byte. I compare them after the install, reading the source at that point, which also shows that the source folder still holds its files. A look-up alone reads only the span it needs, so damage elsewhere in the file could go unnoticed. The existing look-up stays, because it shows that the service's own reader accepts the pair.

The flat-file test has a similar limit. It finds "new" as 8 and gets -1 for "old", which proves something about those two names only. What I want to know is whether the installed dictionary holds exactly the new generation. GetFeatByNum4FeatType appends the numbers of every feature of a type in name order, so for type 10 the answer must be 7 and then 8. A leftover record would show up as a third number, and a lost one as a shorter list. The names file can also be compared directly with the flat string that the test builds in memory.

One transition probably has no test yet, namely a paged generation arriving where a flat one was installed. For a flat source without a .spg the installer builds the directory itself, while a paged source brings its own. If the built directory survived the second install, the names and the directory would belong to different generations. The new test therefore installs one flat record with id 7, checks that the list is just 7, then writes a paged pair with ids 1 and 2 into the same source folder and installs again. Afterwards the .spg must equal the one in the source folder, and the list must be 1 and 2. The directories of the two forms cannot be equal, since the paged records start after an eight-byte header and the flat ones at the beginning of the file, so the byte comparison really tells them apart. The type table changes from "flat types" to "paged types" in the same run, so its replacement is checked as well.

The failed install needs one more step. The end of that test checks that an empty source leaves no lock file, although the destination is missing. What matters to an operator is that the next attempt works once the folder exists. I first check that "missing" has still not been created, which fits the comment that nothing happens when there is nothing to install. Then I create missing/g1, install from the sync folder again and expect the numbers 1 and 2. This has to come last in the test, because the comment above relies on the destination being absent at that point.

The staged install has the largest gap between what is said and what is checked. The comment says that the pair with "~" names waits beside the live files instead of replacing them, yet the test folder contains no live files at that point. I write a live pair whose last name is "live", remember the bytes of both files, run CreateFeatIndexFile and compare. With the present lines, an installer that wrote the ~ pair and also overwrote feat_idx_name.dat would pass, since only the ~ files are opened. With the new lines the live file would then hold the generation with "zz" and differ from the remembered bytes.

I considered opening the live pair through TFeatFindIndex and looking up "live" instead. Comparing bytes is stricter and shorter, and it covers the names and the directory equally. For the staged install I do not compare with the source files afterwards, because the interface says less about them there than it does for the newer install.

Two small helpers carry all of this. FileBytes loads a file into a TMemoryStream and returns its data. IdsInNameOrder opens the feat_idx_name pair of a folder and returns the numbers of type 10 as a std::vector, which gtest compares and prints readably. The alternative, comparing the list's own text form, would put CR LF sequences into the expectations. The list type comes from core/typed_list.h, so I include that header directly.

Locking needs some care, because TFeatFindIndex keeps the names file open with writers denied. IdsInNameOrder closes its reader before it returns, so in the paged-after-flat test nothing holds the destination when the second install starts. In the flat-file test, fi is still open while the helper opens the same file again. That is fine, as deny-write maps to a shared lock that two readers can hold together.

I leave out what happens when another process holds feat_sync.tmp. Whether the installer waits or gives up in that case still has to be checked, and a test should not guess it. The expectations I add follow from the documented copy, from the file formats and from the comments already in these tests, so the installer itself needs no change.

@@ -11,9 +11,11 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/stream.h"
+#include "core/typed_list.h"
 #include "index/feat_find_index.h"
 #include "index/feat_name_format.h"
 #include "index/feat_name_writer.h"
@@ -34,6 +36,24 @@
   w.Finish(spg);
 }
 
+// The whole content of a file; a missing file raises core::FileError.
+std::string FileBytes(const std::string& path) {
+  core::TMemoryStream ms;
+  ms.LoadFromFile(path);
+  return ms.Data();
+}
+
+// The numbers of every feature of type 10 in the feat_idx_name pair of dir, in name order. The
+// pair is closed again on return, so a later install may replace it.
+std::vector<int32_t> IdsInNameOrder(const std::string& dir) {
+  TFeatFindIndex fi(dir + "/feat_idx_name.spg", dir + "/feat_idx_name.dat", "", false);
+  core::TIntegerList ids;
+  fi.GetFeatByNum4FeatType(10, ids);
+  std::vector<int32_t> res;
+  for (int32_t i = 0; i < ids.Count(); ++i) res.push_back(ids[i]);
+  return res;
+}
+
 TEST(CreateFeatIndexFileNew, CopiesTheGenerationUnderTheLock) {
   TempFolder root("install");
   fs::create_directories(root.File("sync"));
@@ -43,6 +63,12 @@
   CreateFeatIndexFileNew("", root.File("sync"), root.File("FEATS/g1"), "");
   EXPECT_FALSE(fs::exists(root.File("sync/feat_sync.tmp")));
   EXPECT_TRUE(fs::exists(root.File("FEATS/g1/feat_types.dat")));
+  EXPECT_EQ("types", FileBytes(root.File("FEATS/g1/feat_types.dat")));
+  // A paged file travels with its directory, so both arrive byte for byte.
+  EXPECT_EQ(FileBytes(root.File("sync/feat_srt_name.dat")),
+            FileBytes(root.File("FEATS/g1/feat_idx_name.dat")));
+  EXPECT_EQ(FileBytes(root.File("sync/feat_srt_name.spg")),
+            FileBytes(root.File("FEATS/g1/feat_idx_name.spg")));
   TFeatFindIndex fi(root.File("FEATS/g1/feat_idx_name.spg"),
                     root.File("FEATS/g1/feat_idx_name.dat"), "", false);
   EXPECT_EQ(2, fi.FindFeat("zz", 10));
@@ -67,6 +93,29 @@
   EXPECT_EQ(8, fi.FindFeat("new", 10));
   // The replaced generation had "old" as id 2, so -1 shows that its record is no longer reachable.
   EXPECT_EQ(-1, fi.FindFeat("old", 10));
+  // The dictionary holds the new records and no others.
+  EXPECT_EQ(flat, FileBytes(root.File("feats/feat_idx_name.dat")));
+  EXPECT_EQ((std::vector<int32_t>{7, 8}), IdsInNameOrder(root.File("feats")));
+}
+
+TEST(CreateFeatIndexFileNew, APagedGenerationReplacesAFlatOneAndItsBuiltDirectory) {
+  TempFolder root("install");
+  fs::create_directories(root.File("sync"));
+  fs::create_directories(root.File("feats"));
+  std::string flat;
+  PutFlatFeatNameRecord(&flat, 10, 7, "b");
+  core::TMemoryStream(flat).SaveToFile(root.File("sync/feat_srt_name.dat"));
+  core::TMemoryStream("flat types").SaveToFile(root.File("sync/feat_types.dat"));
+  CreateFeatIndexFileNew("", root.File("sync"), root.File("feats"), "");
+  EXPECT_EQ((std::vector<int32_t>{7}), IdsInNameOrder(root.File("feats")));
+  // The next generation brings its own directory, which has to win over the built one.
+  WriteNames(root.File("sync/feat_srt_name.dat"), root.File("sync/feat_srt_name.spg"), "zz");
+  core::TMemoryStream("paged types").SaveToFile(root.File("sync/feat_types.dat"));
+  CreateFeatIndexFileNew("", root.File("sync"), root.File("feats"), "");
+  EXPECT_EQ(FileBytes(root.File("sync/feat_srt_name.spg")),
+            FileBytes(root.File("feats/feat_idx_name.spg")));
+  EXPECT_EQ((std::vector<int32_t>{1, 2}), IdsInNameOrder(root.File("feats")));
+  EXPECT_EQ("paged types", FileBytes(root.File("feats/feat_types.dat")));
 }
 
 TEST(CreateFeatIndexFileNew, FailedCopyRaisesAndReleasesTheLock) {
@@ -82,12 +131,23 @@
   // names.
   CreateFeatIndexFileNew("", empty.Path(), root.File("missing/g1"), "");
   EXPECT_FALSE(fs::exists(empty.File("feat_sync.tmp")));
+  EXPECT_FALSE(fs::exists(root.File("missing")));
+  // Once the destination exists, the source whose copy failed above installs normally.
+  fs::create_directories(root.File("missing/g1"));
+  CreateFeatIndexFileNew("", root.File("sync"), root.File("missing/g1"), "");
+  EXPECT_EQ((std::vector<int32_t>{1, 2}), IdsInNameOrder(root.File("missing/g1")));
 }
 
 TEST(CreateFeatIndexFile, StagedCopyInTheMainFolder) {
   TempFolder root("install");
   WriteNames(root.File("feat_srt_name.dat"), root.File("feat_srt_name.spg"), "zz");
+  // A live pair of another generation is already in the folder.
+  WriteNames(root.File("feat_idx_name.dat"), root.File("feat_idx_name.spg"), "live");
+  const std::string live_dat = FileBytes(root.File("feat_idx_name.dat"));
+  const std::string live_spg = FileBytes(root.File("feat_idx_name.spg"));
   CreateFeatIndexFile("", root.Path(), "", root.File("no_index"));
+  EXPECT_EQ(live_dat, FileBytes(root.File("feat_idx_name.dat")));
+  EXPECT_EQ(live_spg, FileBytes(root.File("feat_idx_name.spg")));
   // The installed pair carries "~" names, so it waits beside the live files instead of replacing
   // them.
   TFeatFindIndex fi(root.File("~feat_idx_name.spg"), root.File("~feat_idx_name.dat"), "", false);
